A settings file that an editor has saved as UTF-8 with a signature (byte order mark) is not understood today. The three signature bytes stick to the first line, so a section header there is not recognised, and accented letters arrive as two or three bytes where the program expects Windows-1252.

Such a file should read like any other, and saving a change should leave it signed UTF-8. If its text has characters that Windows-1252 lacks, or is not valid UTF-8, keep its bytes as they are apart from recognising the signature. Files without a signature must read and save exactly as now.

Load takes the file's bytes, stops at the first Ctrl-Z if there is one, and cuts what stands before it into lines at each CR. It makes no assumption about encoding. That suits a plain 8-bit file, but an editor that saves UTF-8 with a signature puts the bytes EF BB BF in front of everything, and Load passes them on as the beginning of the first line.

Take a file that holds EF BB BF, then `[ZQ-Vudavu]`, CR LF, `FontSize=14`, CR LF. Under the present lines the first entry in `Lines` is 14 bytes long, while the header alone is 11. The section lookup probably compares the whole line with the header, so it misses, and a caller that asks for FontSize with a default of 12 gets 12 instead of 14. A later write probably misses the header as well and adds a second section of the same name.

The signature is only half of the problem. The program's texts are Windows-1252, as the text utilities state, while a signed file declares that its contents are UTF-8. A value `Käyrä` is five bytes to the program, but it is seven bytes in such a file, because each ä is stored as C3 A4. Dropping the signature alone would make the section reachable and still return a garbled value, so I want to convert the text too.

I treat the signature as the only sign of UTF-8. Guessing the encoding from the contents would be tempting, but an unsigned 8-bit file can happen to hold byte pairs that form valid UTF-8, and its values would then change. With the signature as the condition, an unsigned file takes the same path as before: the text up to Ctrl-Z is viewed in place, and the same loop splits it.

The conversion needs a small table, because Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F. `HighCodes` lists the 32 code points of that range. Five of those bytes have no assigned character, and I map each of them to the control character of the same number. This way every one of the 256 byte values has exactly one code point, so anything a caller writes can be encoded on the way out and comes back as the same byte.

`FromUtf8` is strict. It refuses truncated sequences, wrong continuation bytes and overlong forms, and it refuses any character that the table and the Latin-1 range do not contain. Four-byte sequences need no decoding, since the highest code point in the table is 0x2122, which fits in three bytes. Strictness matters for more than tidiness: if only the shortest form is accepted, then `ToUtf8` applied to the decoded text gives back the very bytes that were read.

What to do with a signed file that does not convert is the main design choice. A Greek Ω is CE A9, code point 0x3A9, and it has no Windows-1252 byte. Replacing it with a question mark would destroy a line the program does not own, since Save writes every line back. Setting `FUnreadable` would protect the file, but it would also keep every change to its settings from being saved. I prefer to keep the bytes of the whole text and only take off the signature, which is today's treatment plus a first line that can be recognised.

The choice is made for the whole text and not line by line. If some lines were converted and others were kept raw, Save could not tell them apart and would encode the raw ones a second time. With one decision per file, Save either encodes everything or encodes nothing.

Save has to reach the same decision as Load. I cannot add a member without touching the class declaration, and I do not need one, because `FReadBytes` still holds what Load read. `ReadsAsUtf8` answers the question from those bytes, and both functions call it. The bytes describe the state from which `Lines` was built, so they are the right source even if the file on disk has changed since. The price is a second decoding of a signed file on a modified save, which I expect to be negligible for a settings file.

The order within Save matters. The encoding and the signature must be applied before the comparison with `FReadBytes`, because that comparison decides whether the write can be skipped. For the example file, writing FontSize=14 again produces the same signed bytes, so nothing is written. If the comparison ran on the unsigned text, it would always differ and every such save would rewrite the file.

Ctrl-Z keeps its meaning. `TextPart` cuts at it before anything is decoded, so stray bytes after the mark cannot make the conversion fail. The cut is safe on undecoded bytes because UTF-8 never uses 0x1A inside a longer sequence. For the same reason, decoding cannot create a new CR, LF or Ctrl-Z, and the line splitting sees exactly the breaks that the file has.

Two small cases are worth following through. A file that consists of the signature alone now gives no lines at all, where today it gives one line of three bytes, and a first write keeps the signature in front. In a signed file that does not convert, a new value goes in with the bytes the caller gave. If that write replaces the last text that blocked conversion, the next Load converts the file. The remaining UTF-8 then reads properly, though a written value whose own bytes look like UTF-8 would be converted too. I accept that, as it needs an unlikely pair of circumstances.

Callers need no change. The window code reads and writes FontSize under its caption, and the forms keep their placement in the same way, so they simply start to find those entries in a signed file. What they notice beyond that is that an accented value arrives in Windows-1252, and that a changed file stays signed UTF-8 rather than picking up 8-bit bytes.

Tests should pin down the signed example returning 14, and a signed value `Käyrä` coming back as five bytes. A euro sign, E2 82 AC, should come back as 0x80. After a write, the file should still begin with EF BB BF and hold the new value as UTF-8. A signed file with an Ω should return that value's bytes unchanged and keep them through a write to another key. An unsigned file containing C3 A4 should still return both bytes, which guards against any drift towards guessing.

@@ -4,6 +4,7 @@
 #include "lib/IniFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +21,17 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char CtrlZ = '\x1a';
+
+// What an editor puts before a text it saves as UTF-8 "with signature".
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; the other bytes are
+// their own code points. The five bytes without a character stand for the
+// control character of the same number, so that every byte has a code point.
+constexpr uint32_t HighCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Upper-case matches are gated on length first, so a long line is only
 // upper-cased as far as the name it is compared with.
@@ -38,6 +50,93 @@
   const size_t p = line.find('=');
   if (p == std::string::npos || p == 0 || p != upperKey.size()) return false;
   return UpperCaseText(line.substr(0, p)) == upperKey;
+}
+
+bool HasSignature(std::string_view bytes) { return bytes.starts_with(Utf8Signature); }
+
+// The text in a file's bytes: what stands before the first Ctrl-Z, without
+// the signature.
+std::string_view TextPart(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find(CtrlZ));
+  if (HasSignature(bytes)) bytes.remove_prefix(Utf8Signature.size());
+  return bytes;
+}
+
+// False when Windows-1252 has no byte for the code point.
+bool ByteOfCode(uint32_t code, char& c) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    c = static_cast<char>(code);
+    return true;
+  }
+  for (uint32_t i = 0; i < 32; ++i) {
+    if (HighCodes[i] == code) {
+      c = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// UTF-8 to Windows-1252. False when the text is not valid UTF-8 or has a
+// character that Windows-1252 lacks; those it has take at most three bytes.
+bool FromUtf8(std::string_view in, std::string& out) {
+  out.clear();
+  out.reserve(in.size());
+  size_t pos = 0;
+  while (pos < in.size()) {
+    uint32_t code = static_cast<unsigned char>(in[pos]);
+    size_t length = 1;
+    if (code >= 0xC2 && code < 0xE0) {
+      length = 2;
+      code &= 0x1F;
+    } else if (code >= 0xE0 && code < 0xF0) {
+      length = 3;
+      code &= 0x0F;
+    } else if (code >= 0x80) {
+      return false;
+    }
+    if (in.size() - pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const uint32_t next = static_cast<unsigned char>(in[pos + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && code < 0x800) return false;  // longer than it need be
+    char c = 0;
+    if (!ByteOfCode(code, c)) return false;
+    out += c;
+    pos += length;
+  }
+  return true;
+}
+
+// Windows-1252 to UTF-8; gives back the bytes FromUtf8 took.
+std::string ToUtf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (const char c : in) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    const uint32_t code = byte >= 0x80 && byte < 0xA0 ? HighCodes[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Whether a file's bytes are signed UTF-8 that Windows-1252 can hold; text is
+// then its text. Load and Save both ask this of the same bytes, so lines that
+// were converted when read are converted back when written, and no others.
+bool ReadsAsUtf8(std::string_view bytes, std::string& text) {
+  return HasSignature(bytes) && FromUtf8(TextPart(bytes), text);
 }
 
 // A CR would split the line when the file is read back and a Ctrl-Z would
@@ -89,9 +188,10 @@
   if (!opened) return;
   FRead = true;
 
-  const size_t eof = data.find(CtrlZ);
-  const size_t n = eof == std::string::npos ? data.size() : eof;
-  const char* p = data.data();
+  std::string converted;
+  const std::string_view text = ReadsAsUtf8(data, converted) ? converted : TextPart(data);
+  const size_t n = text.size();
+  const char* p = text.data();
   size_t pos = 0;
   while (pos < n) {
     const void* cr = std::memchr(p + pos, CR, n - pos);
@@ -109,6 +209,12 @@
   for (TListaRivi* line = Lines.MoveNext(1); line != nullptr; line = Lines.MoveNext(1)) {
     text += line->Text;
     text += "\r\n";
+  }
+  // A file that was signed stays signed, in the encoding it was read in.
+  if (HasSignature(FReadBytes)) {
+    std::string converted;
+    if (ReadsAsUtf8(FReadBytes, converted)) text = ToUtf8(text);
+    text.insert(0, Utf8Signature);
   }
   // The file holds these bytes already: the write would change nothing.
   if (FRead && text == FReadBytes) {
